When an RLE frame's header gives invalid segment offsets, decoding stops with only "RLE segment offsets are invalid". Users with multi-frame files can't tell what is damaged. The error should also identify the frame, the segment and the offending offsets, keeping its current opening words.

In the loop over `segments`, each segment's `start` is read from the header, and its `end` is either the next segment's offset or, for the last segment, `length`. If `end < start` or `end > length`, the code stops with a fixed sentence. At that point `frame_number`, `k`, `start`, `end` and `length` are all known, but the message uses none of them. The two failures also read the same, although one is a range that runs backwards and the other is a range that runs past the frame, which may point to a truncated frame.

I keep the condition exactly as it is, so the same inputs are accepted and rejected as before, and only the wording grows. The two messages go into a small helper, `stop_invalid_segment`, because writing both formats inside the loop would bury the decoding step. Each message starts with the present sentence, so a caller or test that matches on those words still matches. The segment is reported as `k + 1`, so it counts from 1. The frame number is the file's own, also counted from 1, which is what a user needs when only some of the frames are passed in.

Take frame 7 with 1000 bytes, three segments and offsets 64, 500 and 400. Today the second pass of the loop gives just "RLE segment offsets are invalid". With the helper, the message goes on to say that segment 2 of 3 in frame 7 starts at offset 500, after its end at offset 400. If the second offset is 1200 instead, the first segment already fails, and the message says that it ends at offset 1200 but the frame has 1000 bytes.

When both conditions hold, the overrun past the frame is reported, since it compares the offset with the frame's real size. The last segment can never overrun, because its `end` is `length`; an offset beyond the frame shows up there as a start after the end only when it is the frame's sole segment, since otherwise the segment before it already fails as an overrun. Tests should pin down one backwards range, one overrun in a segment before the last, and a sole segment that starts beyond the frame, checking the frame and segment numbers in each.

@@ -46,6 +46,21 @@
   for (; produced < limit; ++produced) out[produced * stride] = 0;
 }
 
+// Stops for a segment whose offsets give it no valid byte range, naming the
+// segment and its frame (both counted from 1) and the bounds that conflict.
+// Offsets count from the first byte of the frame, as in its header.
+void stop_invalid_segment(double frame_number, int segment, int segments,
+                          uint64_t start, uint64_t end, uint64_t length) {
+  if (end > length) {
+    Rcpp::stop("RLE segment offsets are invalid: segment %d of %d in frame %.0f "
+               "ends at offset %u, but the frame has %u bytes",
+               segment, segments, frame_number, end, length);
+  }
+  Rcpp::stop("RLE segment offsets are invalid: segment %d of %d in frame %.0f "
+             "starts at offset %u, after its end at offset %u",
+             segment, segments, frame_number, start, end);
+}
+
 // Decodes one RLE frame into `frame`: little-endian, interleaved samples of n
 // bytes. Segment s x n + j holds byte j (most significant first) of sample s.
 void decode_rle_frame(const Rcpp::RawVector& bytes, double frame_number, int segments,
@@ -64,7 +79,9 @@
   for (int k = 0; k < segments; ++k) {
     const uint64_t start = read_u32_le(data + 4 * (k + 1));
     const uint64_t end = k + 1 < segments ? read_u32_le(data + 4 * (k + 2)) : length;
-    if (end < start || end > length) Rcpp::stop("RLE segment offsets are invalid");
+    if (end < start || end > length) {
+      stop_invalid_segment(frame_number, k + 1, segments, start, end, length);
+    }
     const unsigned sample = k / n, byte = n - 1 - k % n;
     decode_rle_segment(data + start, end - start, frame + sample * n + byte, stride,
                        pixels);
